YuvPictureToXrgb can only convert a picture that comes with a UV plane, so a decoder that delivers luma-only (monochrome) pictures has to make up a chroma plane first. Please accept a picture whose uv pointer is null and produce a gray XRGB image with the same levels that a half-size chroma plane filled with 128 gives. Pictures that have a UV plane must convert as they do today.

YuvPictureToXrgb chooses its path from sizes alone. If uvWidth and uvHeight are exactly half of yWidth and yHeight, it takes the 14-bit table path, and otherwise it takes the floating-point path. Nothing at that point looks at p.uv, so a picture with no chroma has no route of its own. Take a 4 x 2 picture with a null uv and zero chroma sizes: 0 * 2 is not 4, so it goes to the floating-point path, which probably reads a U, V pair through the null pointer for its first pixel. With uvWidth 2 and uvHeight 1 left in the record, the same picture passes the size check and reaches the table path instead, which needs the plane just as much.

I take the null pointer as the sign that there is no chroma, and I test it before the size check. That way the result does not depend on whatever chroma sizes the decoder leaves in the record. I don't use zero sizes as the sign, because a non-null plane should keep going through exactly the branches it uses now. The movie code and the tests pass pictures with a real UV plane, so their results don't change.

One alternative is to substitute a tiny neutral plane holding a single pair of 128s and let the existing code run. That would send most pictures through per-pixel floating point to compute chroma terms that are always zero, and the rounding would then depend on which path the picture size selects. A gray pixel needs only a function of its Y byte, so LumaPictureToXrgb first builds 256 levels from the luma table and the shared clamp table, with the same shift by 14. It then does one lookup per pixel and writes that level to blue, green and red, with 255 in the fourth byte.

The luma entries are probably 19070 x (Y - 16), the usual studio-range scale of 1.164 in 14 fraction bits. On that basis Y 16 gives 0, Y 128 gives 2135840 >> 14, which is 130, and Y 235 gives 254. Y 0 shifts to -19 and Y 255 to 278, and the clamp table turns these into 0 and 255. The intermediate indexes stay well inside the clamp table's range of -512 to 767.

Odd widths and heights need no special handling, since there are no chroma groups and every pixel is visited individually. Both pitches are honoured, so row padding is skipped in the Y plane and left untouched in the image. The summary comment at the top of the source also has to mention the new case. A test should compare a null-uv picture with the same Y plane and a half-size plane of 128s. It should also convert an odd size such as 3 x 3 with padded rows, and repeat one conversion with non-zero chroma sizes beside the null pointer.

@@ -6,7 +6,8 @@
  * gives. Both workers compute each group's chroma terms once and then each pixel through
  * YuvFullRangePixel and the shared clamp table. YuvPictureToXrgb uses a 14-bit table path when the
  * chroma is half size each way, with an SSE2 block for eight chroma pairs at a time where
- * available, and a floating-point path otherwise.
+ * available, and a floating-point path otherwise; a picture without a UV plane becomes gray from
+ * its Y plane alone.
  */
 #include "mxlib/image/yuv_frame_convert.h"
 
@@ -95,6 +96,28 @@
             yp[i * 2 + 1] = s[o.y1];
             uvp[i * 2] = s[o.u];
             uvp[i * 2 + 1] = s[o.v];
+        }
+    }
+}
+
+// Luma-only pictures: blue, green and red all get the level that the table path gives the
+// pixel's Y when U and V are both 128. There are no chroma groups, so odd sizes are converted
+// in full.
+void LumaPictureToXrgb(const YUV_PICTURE& p, BASEIMAGE* image) {
+    const int32_t* yy = BaseImageTables().YuvToRgbTables[4];
+    const uint8_t* clamp = YuvClampTable();
+    // A gray level depends on the Y byte alone, so the 256 possible ones are worked out first.
+    uint8_t levels[256];
+    for (int n = 0; n < 256; ++n) levels[n] = clamp[yy[n] >> 14];
+    for (int j = 0; j < p.yHeight; ++j) {
+        const uint8_t* yRow = p.y + intptr_t(j) * p.yPitch;
+        uint8_t* o = ImageRow(image, j);
+        for (int i = 0; i < p.yWidth; ++i, o += 4) {
+            const uint8_t level = levels[yRow[i]];
+            o[0] = level;
+            o[1] = level;
+            o[2] = level;
+            o[3] = 255;
         }
     }
 }
@@ -270,6 +293,11 @@
 }
 
 void YuvPictureToXrgb(const YUV_PICTURE& p, BASEIMAGE* image) {
+    // A null UV plane marks a luma-only picture. Its chroma sizes and pitch are not looked at.
+    if (!p.uv) {
+        LumaPictureToXrgb(p, image);
+        return;
+    }
     // The table path runs only when the chroma is exactly half size in both directions, for
     // example a 1920 x 1080 Y plane with a 960 x 540 UV plane.
     if (p.uvWidth * 2 == p.yWidth && p.uvHeight * 2 == p.yHeight) {
